A dry run promises renames that the real run then cannot make. It reports OK when the new name is held by a folder or by something else that is not a file. On POSIX it also reports OK when the name is too long for the file system or the folder cannot be written to, and on Windows when the system rejects the name as invalid. Please let the dry run foresee these cases as Failed, with a reason like the real run's, and treat the file as still having its old name. People use the dry run to decide whether to go ahead.

The dry-run branch of RenameOneFile is very short. Once the target has passed the test for an existing file, a non-null plan gets Move(source, target), the outcome becomes OK and the function returns. Nothing between the `if (plan != nullptr)` and the OK asks whether the file system would accept the new name. The real branch below it can still come back with TargetExists or Failed, so the two runs can disagree about the same file on an unchanged disk.

The first cause is what PlannedMoves::FileExists answers. It returns true for a name in taken_, and otherwise true only if the name is not in vacated_ and IsExistingFile says yes. IsExistingFile is true for regular files only, so a folder holding the name reads as free. That is the right answer for "Exist,skip", which is about files, but it is not enough to promise OK.

Take a folder /photos/trip and a file /photos/a.jpg that is to become /photos/trip. Under the present lines FileExists("/photos/trip") is false, the plan records the move, and the result is OK with an empty reason. In the real run the rename reports TargetExists, IsExistingFile(target) is false, and the outcome stays Failed with "a folder of that name exists". The dry run should give that same row.

The error also spreads to later files. Because the plan has recorded a.jpg as vacated, a following rename of /photos/c.jpg to /photos/a.jpg is foreseen as OK too. In reality a.jpg never moves, so that second file is skipped. A foreseen failure therefore must not reach plan->Move. With the new lines a.jpg keeps its name in the plan, and c.jpg gives ExistSkip.

I add a file-local function, ForeseenRefusal, which takes the target and returns the reason for a refusal, or an empty string when it sees none. RenameOneFile calls it at the top of the dry-run branch, stores the answer in r.reason and returns if that is not empty. The outcome needs no assignment there, since RenameFileResult starts out as Failed.

I considered widening PlannedMoves::FileExists so that folders count as existing. That would turn the row into ExistSkip, which is still not what the real run says. The undo code in RenameRun.cpp also calls FileExists to ask whether a renamed file is still there, and a folder must not answer yes to that question. So FileExists keeps its meaning, and only its comment now says where the other cases are handled.

Another way would be to try the rename for real and move the file back. That breaks the promise that a dry run changes nothing on disk, and a crash halfway would leave the file under the wrong name. The checks I use only read: lstat and faccessat on POSIX, GetFileAttributesW on Windows.

On POSIX I use lstat rather than StatPath for the first question, because StatPath follows symbolic links. A link that leads nowhere has no status through StatPath, yet it holds the name. With lstat it is found, IsExistingFile is false, and the reason becomes "something that is not a file has that name". The same lstat call also yields ENAMETOOLONG for a name the file system cannot hold, so I do not have to look up a length limit and compare bytes myself.

The check looks at the disk, while the plan may already be ahead of it, and this is the case most easily broken. Suppose a.jpg is planned to become b.jpg and then c.jpg is to become a.jpg. The plan says a.jpg is free, but lstat still finds it. I therefore report a held name only when IsExistingFile(target) is false. If a regular file is on disk and the earlier test still let the target through, the plan must have vacated that name. Both moves are OK under the present lines and stay OK under the new ones.

The second POSIX question is whether the folder accepts changes. Renaming needs write and search permission on the folder, so I ask faccessat for W_OK | X_OK. AT_EACCESS makes it judge by the effective user, as the rename itself does. A relative target without a "/" gives an empty folder part, and that becomes ".". I act on EACCES and EROFS only. Any other error says little about the rename, and a dry run should not invent a failure from it.

On Windows the attribute query plays the part of lstat. If it succeeds and no regular file has the name, the name is held by something else. If it fails with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE, the system's message becomes the reason. I leave folder permissions out there, because they are decided by access control lists that a simple query does not answer. The message conversion that RenameNoReplace does inline moves into a small SystemMessage helper, so that both use the same wording.

The texts for a held name already stand in the TargetExists case of the switch. I move that choice into HeldNameReason and call it from both runs, so the wording cannot drift apart. The real run's texts stay exactly as they are. For the system errors, the POSIX check uses SystemErrorText, which is probably also what the real rename's failures go through.

This remains a forecast. The disk can change between the dry run and the real one, and a file in a sticky folder owned by someone else can still be refused. The callers need no new code, because RenameRun.cpp already passes the plan for both renaming and undoing and receives the same RenameFileResult. What they will notice is Failed rows with a reason in a dry run where they had OK, so totals counted from those rows will probably shift too.

Tests should pin a dry run onto a folder name, onto a dangling symbolic link and onto a name of 300 characters, each expecting Failed, a non-empty reason and an untouched source. One should check that the source of a foreseen failure still blocks a later target, and another that the a.jpg, b.jpg, c.jpg chain stays OK. A test with a read-only folder has to be skipped when running as root, since faccessat then grants the write. For the folder case, comparing the dry run's reason with the real run's would guard the shared wording.

@@ -1,7 +1,9 @@
 /*
  * Renames single files in place without replacing anything. RenameOneFile checks the source, the
  * folder and the target, then either records the move in a PlannedMoves dry run or calls
- * RenameNoReplace. On POSIX, RenameNoReplace tries the system's no-replace rename, then a hard
+ * RenameNoReplace. Before a dry run records a move, ForeseenRefusal looks, without changing
+ * anything on disk, for a reason why the real rename would be refused.
+ * On POSIX, RenameNoReplace tries the system's no-replace rename, then a hard
  * link followed by removing the old name, then an exclusive-create reservation that is renamed
  * over. On Windows a plain non-replacing move does all three jobs. Failures can carry the system's
  * message in an optional reason.
@@ -32,7 +34,34 @@
   if (reason != nullptr) *reason = text;
 }
 
-#ifndef _WIN32
+// Says what holds a name that is taken although no regular file has it.
+QString HeldNameReason(const QString& target) {
+  return StatPath(target).isDir
+             ? QStringLiteral("a folder of that name exists")
+             : QStringLiteral("something that is not a file has that name");
+}
+
+#ifdef _WIN32
+
+QString SystemMessage(DWORD error) {
+  return QString::fromStdString(std::system_category().message(int(error)));
+}
+
+// Why renaming a file to `target` would be refused, as far as that can be told without trying;
+// empty when nothing speaks against it. The caller has already ruled out a file at `target`, so
+// a file still found on disk is one that an earlier planned move takes away.
+QString ForeseenRefusal(const QString& target) {
+  const std::wstring t = target.toStdWString();
+  if (GetFileAttributesW(t.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return IsExistingFile(target) ? QString() : HeldNameReason(target);
+  const DWORD error = GetLastError();
+  // Other errors, above all "not found", are what a free name gives.
+  if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)
+    return SystemMessage(error);
+  return QString();
+}
+
+#else
 
 // EEXIST means the name is taken, which is an outcome rather than an error, so no reason text is
 // set.
@@ -46,6 +75,34 @@
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EPERM;
+}
+
+// Why the folder of `target` would refuse a rename inside it; empty when it seems to allow one.
+QString FolderRefusal(const QString& target) {
+  const QString folder = FolderPartOf(target);
+  const std::string d = folder.isEmpty() ? std::string(".") : NativePath(folder);
+  // AT_EACCESS asks for the effective user, whose rights also decide the rename.
+  if (::faccessat(AT_FDCWD, d.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return QString();
+  const int error = errno;
+  // Any other error says nothing certain about the rename, so no failure is foreseen from it.
+  if (error == EACCES || error == EROFS) return SystemErrorText(error);
+  return QString();
+}
+
+// Why renaming a file to `target` would be refused, as far as that can be told without trying;
+// empty when nothing speaks against it. The caller has already ruled out a file at `target`, so
+// a file still found on disk is one that an earlier planned move takes away.
+QString ForeseenRefusal(const QString& target) {
+  const std::string t = NativePath(target);
+  struct stat held {};
+  // lstat also finds a symbolic link that leads nowhere, which holds the name all the same.
+  if (::lstat(t.c_str(), &held) == 0) {
+    if (!IsExistingFile(target)) return HeldNameReason(target);
+  } else {
+    const int error = errno;
+    if (error == ENAMETOOLONG) return SystemErrorText(error);
+  }
+  return FolderRefusal(target);
 }
 
 #endif
@@ -70,7 +127,7 @@
   if (MoveFileExW(f.c_str(), t.c_str(), 0)) return MoveResult::Moved;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return MoveResult::TargetExists;
-  SetReason(reason, QString::fromStdString(std::system_category().message(int(error))));
+  SetReason(reason, SystemMessage(error));
   return MoveResult::Failed;
 }
 
@@ -148,7 +205,8 @@
 #endif
 
 // A name taken by an earlier planned move exists even if it is not on disk; a vacated name does
-// not exist unless a later move takes it again.
+// not exist unless a later move takes it again. Only files count here: a name held by a folder
+// reads as free, and RenameOneFile leaves that case to ForeseenRefusal.
 bool PlannedMoves::FileExists(const QString& path) const {
   if (taken_.contains(path)) return true;
   return !vacated_.contains(path) && IsExistingFile(path);
@@ -190,9 +248,12 @@
     r.outcome = RenameOutcome::ExistSkip;
     return r;
   }
-  // A dry run stops here with OK, so later files of the run are foreseen against the names this
-  // one takes.
+  // A dry run stops here. A move that would be refused stays Failed and is not recorded, so the
+  // source keeps its name for the later files of the run. Any other move is OK, and later files
+  // are foreseen against the name it takes.
   if (plan != nullptr) {
+    r.reason = ForeseenRefusal(target);
+    if (!r.reason.isEmpty()) return r;
     plan->Move(source, target);
     r.outcome = RenameOutcome::OK;
     return r;
@@ -206,9 +267,7 @@
       } else {
         // Something other than a file holds the name, so the outcome stays Failed with a reason
         // saying what is there.
-        r.reason = StatPath(target).isDir
-                       ? QStringLiteral("a folder of that name exists")
-                       : QStringLiteral("something that is not a file has that name");
+        r.reason = HeldNameReason(target);
       }
       break;
     case MoveResult::Failed: break;
